A `reverb`, `early` or `cluster` message can set only one timing or reverb value. In `reverb tr0 2.5 gain -6`, the gain is dropped without an error, so a patch must send one message per parameter. Please let these three messages carry several known key and number pairs, applied in the order written. A message with a single pair must work as it does now, and so must the shelf forms of `early` and `cluster`. Whatever follows the leading run of known pairs should still be ignored without an error.

The gap is in how keyed messages are read. `reverb_main` checks that the list begins with a symbol and a number, looks the symbol up in `keys`, calls `tarnoverb_control_defer_msg` with the one atom at `argv + 1`, and returns. Nothing looks at the atoms from `argv + 2` onwards. `TimingOrShelf`, which handles the timing keys of `early` and `cluster`, has the same loop with the same early return.

Take `reverb tr0 2.5 gain -6`. Under the present lines `tr0` matches, 2.5 is passed on, and the function returns. The symbol `gain` and the number -6 are never read, and no error is posted, because `Refuse` is reached only when the first pair is malformed or its key is unknown. The user sees the decay time move and the gain stay where it was, with no hint as to why.

With the new lines the same message produces two calls: `tr0` with 2.5, then `gain` with -6. Likewise, `early start 20 end 80` gives `early_start` with 20 and then `early_end` with 80, where today only the start value goes through. Each value still travels alone, as a single atom. That matters because `ValueWorker` demands exactly one atom, as the comment in the present loop says.

Since both loops do the same job, I move it into one helper, `SendPairs`, and put the lookup of a single word into `ParameterOf`. The `Key` struct is currently defined twice, once inside `reverb_main` and once just above `TimingOrShelf`. One definition ahead of `reverb_main` serves both. The alternative is to extend the two loops separately, but then the rule for where reading stops would exist in two copies that could drift apart.

`SendPairs` first collects the pairs and only then sends them. Reading and sending in one loop would be shorter, but it would go back to `argv` after a worker has run. On the main thread `defer_medium` runs its function at once, and panel changes come back through the listener and leave by the left outlet. A patch cord can therefore probably lead back to whatever sent the message before the next pair is read. With copies of the atoms, what happens to the caller's list in the meantime makes no difference.

Reading stops at the first position that does not hold a known key followed by a number, and the rest of the list is ignored. I considered refusing the whole message instead. However, `reverb tr0 2.5 foo` sets the decay time today without complaint, and a patch that carries such a leftover should keep working. Posting an error only for the remainder would also be new output for a message that is accepted today, so I leave that out.

The refusals for `reverb` do not change. If not even the first pair is recognised, `SendPairs` returns false and `reverb_main` calls `Refuse` with the full list and the text "unknown reverb parameters". The present function has two separate refusals, one for a malformed start and one for an unknown key, and both use this same text. They can therefore become one without any difference in what the user reads.

The `early` and `cluster` messages need more care, because they also accept shelf forms. Today a list whose first word is not a timing key goes on to `atoms2hlshelf` as a whole. The helper keeps this: when it finds no leading timing pair it sends nothing and returns false, and the shelf parser gets the untouched `argc` and `argv`. A list that begins with a timing pair never reaches the shelf parser, which is also the present behaviour.

That leaves mixed lists such as `early start 20` followed by shelf values. I could offer the remainder to the shelf parser, but the working set would then change for a message that leaves it alone today. The meaning would also depend on where the timing pairs end. Ignoring the remainder is the compatible choice, and the comment in `TimingOrShelf` should state it, so that nobody takes it for an oversight.

Order has an effect, so it has to be defined. The time-structure tab clamps and couples each value against what its sliders hold at that moment, which means that the same setters called in another order can end in different values. Sending the pairs as written gives the result of separate messages in that order, and the user stays in control. Sorting the pairs or applying them in table order would hide this dependency, and I see no order that suits every case.

A repeated key follows from the same rule. Today `reverb gain -6 gain 0` passes on -6 and drops the second pair. With the new lines both are sent and 0 comes last, so the later number is the one that stands. This is a visible difference for such a message, but it is what anyone reading the list from left to right would expect, and it needs no special handling.

The type checks stay with the workers. For `infinite` and `air` the number must be an integer, which `FlagWorker` checks, whereas `SendPairs` accepts any number as the second half of a pair. So `reverb infinite 1. gain -6` sends both pairs; the flag is then refused by its own worker, and the gain is still passed on. One bad value does not block its neighbours, just as with separate messages.

The loop condition also has to hold at the end of the list. `KeyAndNumber` is called with the remaining count and the advanced pointer, and it tests for at least two atoms before it reads any. A message of four atoms is therefore checked at offsets 0 and 2, and at offset 4 the remaining count is 0 and the loop ends. An odd trailing atom leaves a count of 1, which ends it in the same way. An empty message gives no pairs and is refused as before.

Some comments have to follow the behaviour. The one in `cluster_main` says that width and shape go on to the shelf parser, which holds only when they stand in first place. A test should send two pairs to each of the three messages and compare both values with the panel, and it should also repeat one key. It should pin that a trailing word after a pair posts nothing, that an unknown first key in `reverb` still posts its error, and that a plain shelf list to `early` still arrives as a shelf.

@@ -3,7 +3,8 @@
  * frees the object around that panel. A public handler moves to the main thread, where a worker
  * checks the atoms; sound parameters then go through tarnoverb_control_defer_msg to a second
  * worker that calls the panel's setter, while sources and speakers go to the scene view by
- * ViewerHandOver. Shelf filters travel in the record's working sets and not in the atoms. The
+ * ViewerHandOver. A reverb, early or cluster message may name several parameters, and each of them
+ * gets its own worker call. Shelf filters travel in the record's working sets and not in the atoms. The
  * panel's reports, flushed by Settle, bring the accepted values back through the listener. Counts
  * can change only until creation is finished.
  */
@@ -456,59 +457,76 @@
     return argc >= 2 && argv && atom_gettype(argv) == A_SYM && IsNumber(argv + 1);
 }
 
-// Translates a key into a parameter name and sends on its number. For example "reverb tr0 2.5"
-// becomes tr0 with the one atom 2.5, which reaches SetDecayTime.
+// Pairs the word used in a reverb, early or cluster message with a selector of the deferral table.
+struct Key {
+    char const* key;
+    char const* parameter;
+};
+
+// The selector that belongs to a key, or null when the word isn't in the list.
+template <size_t N>
+t_symbol* ParameterOf(t_symbol* key, Key const (&keys)[N])
+{
+    for (Key const& k : keys) {
+        if (key == gensym(k.key))
+            return gensym(k.parameter);
+    }
+    return nullptr;
+}
+
+// One parameter of a keyed message, with its own copy of the number.
+struct KeyedValue {
+    t_symbol* parameter;
+    t_atom value;
+};
+
+// Sends the "key number" pairs at the start of the list, in the order written. Reading ends at the
+// first place that holds no known pair, and the atoms from there on are ignored. Returns false,
+// with nothing sent, when the list doesn't start with a known pair.
+template <size_t N>
+bool SendPairs(tarnoverb_control_t* x, long argc, t_atom* argv, Key const (&keys)[N])
+{
+    // All pairs are copied before the first one is sent: a worker's reports leave by the outlet,
+    // and a patch may react to them before the next pair has its turn.
+    std::vector<KeyedValue> pairs;
+    for (long k = 0; KeyAndNumber(argc - k, argv + k); k += 2) {
+        t_symbol* parameter = ParameterOf(atom_getsym(argv + k), keys);
+        if (!parameter)
+            break;
+        pairs.push_back({parameter, argv[k + 1]});
+    }
+    // One atom per call, which is what ValueWorker demands. For flags the number must still be an
+    // integer, since FlagWorker checks that.
+    for (KeyedValue& p : pairs)
+        tarnoverb_control_defer_msg(x, p.parameter, 1, &p.value);
+    return !pairs.empty();
+}
+
+// Translates each key into a parameter name and sends on its number. For example
+// "reverb tr0 2.5 gain -6" becomes tr0 with the one atom 2.5, then gain with the one atom -6.
 void reverb_main(tarnoverb_control_t* x, t_symbol*, long argc, t_atom* argv)
 {
-    if (!KeyAndNumber(argc, argv)) {
-        Refuse(x, argc, argv, "unknown reverb parameters");
-        return;
-    }
-    struct Key {
-        char const* key;
-        char const* parameter;
-    };
     // Only some keys differ from the parameter names: start, air and airfreq. The right-hand names
     // must exist in the deferral table.
     static const Key keys[] = {
         {"start", "reverb_start"}, {"gain", "gain"}, {"tr0", "tr0"}, {"trl", "trl"}, {"trm", "trm"},
         {"trh", "trh"}, {"fl", "fl"}, {"fh", "fh"}, {"modaldensity", "modaldensity"}, {"infinite", "infinite"},
         {"air", "roomairabsorption"}, {"airfreq", "roomairrolloff"}};
-    t_symbol* key = atom_getsym(argv);
-    for (Key const& k : keys) {
-        if (key == gensym(k.key)) {
-            // Passes one atom whatever follows it, which is what ValueWorker demands. For infinite
-            // and air the number must still be an integer, since FlagWorker checks that.
-            tarnoverb_control_defer_msg(x, gensym(k.parameter), 1, argv + 1);
-            return;
-        }
-    }
-    Refuse(x, argc, argv, "unknown reverb parameters");
-}
-
-// Pairs the word used in an early or cluster message with a selector of the deferral table.
-struct Key {
-    char const* key;
-    char const* parameter;
-};
-
-// A keyed single timing value, else a shelf form parsed into the working set.
+    if (!SendPairs(x, argc, argv, keys))
+        Refuse(x, argc, argv, "unknown reverb parameters");
+}
+
+// One or more keyed timing values, else a shelf form parsed into the working set.
 template <size_t N>
 void TimingOrShelf(tarnoverb_control_t* x, long argc, t_atom* argv, Key const (&keys)[N],
                    Vorn::HLShelfParameters& shelf, char const* selector, char const* refusal)
 {
-    // A key that isn't in the list is no error yet: the loop ends and the whole list is offered to
-    // the shelf parser, so keyed shelf forms get through as well. "early end 0.08" stops here and
-    // becomes early_end with 0.08.
-    if (KeyAndNumber(argc, argv)) {
-        t_symbol* key = atom_getsym(argv);
-        for (Key const& k : keys) {
-            if (key == gensym(k.key)) {
-                tarnoverb_control_defer_msg(x, gensym(k.parameter), 1, argv + 1);
-                return;
-            }
-        }
-    }
+    // A first key that isn't in the list is no error yet: nothing is sent and the whole list is
+    // offered to the shelf parser, so keyed shelf forms get through as well. "early start 20 end 80"
+    // stops here and becomes early_start with 20 and early_end with 80. A list that starts with a
+    // timing pair is never read as a shelf, whatever follows the pair.
+    if (SendPairs(x, argc, argv, keys))
+        return;
     // The parser works directly on the working set, so it starts from the filter's current values.
     if (argc < 1 || !argv || !atoms2hlshelf(shelf, static_cast<int>(argc), argv)) {
         Refuse(x, argc, argv, refusal);
@@ -530,8 +548,8 @@
 
 void cluster_main(tarnoverb_control_t* x, t_symbol*, long argc, t_atom* argv)
 {
-    // Width and shape exist here but not for the cluster, where those words would go on to the
-    // shelf parser.
+    // Width and shape exist for the early part but not for the cluster. In first place those words
+    // go on to the shelf parser here; after a timing pair they end the reading.
     static const Key keys[] = {{"start", "cluster_start"}, {"end", "cluster_end"}, {"distr", "cluster_distr"}};
     TimingOrShelf(x, argc, argv, keys, x->cluster_shelf, "cluster", "unknown cluster parameters");
 }
